When a dated draw is accepted on the draw entry form, the question whether to store it looks the same even if the history already holds that draw. Pressing J and Enter a second time therefore adds a duplicate, which distorts later evaluations. The question should point out when a draw with the same numbers is already stored, and which one it is, or when the newest stored draw already carries the entered date. In those cases N should determine the wins without storing anything. Enter and Esc keep their present meaning, and a new draw gets the same question as today.

The need starts in acceptEntries. When hasDate(fields) is true, it calls confirmStoring, and a true result leads straight to storeDraw with the draw and its Superzahl. Nothing between those two calls looks at the draws that are already in the history. The only safeguard is the question " Sind Gewinnzahlen richtig eingegeben...? ", and it has the same wording for a fresh draw as for one that was stored a minute ago.

A repeat is easy to produce. The comment above acceptEntries says that the form stays for the next draw, and acceptEntries itself does not clear the date after storing. A user who wants to see the result boxes again presses J, gets the familiar question and answers with Enter out of habit. That calls storeDraw a second time with identical values, and as far as I know appendDraw only refuses a full history or files that changed on disk.

The second route to a bad history is a correction. Someone stores a draw, notices a mistyped number, edits the field and accepts the form again with the same date. The numbers now differ, so a comparison of numbers alone finds nothing, yet two draws for one day end up in the file. I therefore want two signals: the same seven values anywhere in the history, and the entered date equal to the date of the newest stored draw.

Both signals can be computed from ProgramState. The history keeps every draw as a Draw, which is a std::array, so operator== compares the six winning numbers and the seventh value in one step. I search from drawCount() down to 1, so the hint names the most recent match. The all-zero row that DrawHistory keeps behind the last draw lies outside that range, and an empty history gives no match.

The order of the numbers needs some care, because an array comparison depends on position. The entry check sorts the winning numbers in place before acceptance, and the history documents its numbers as ascending. A stored line with unsorted numbers, perhaps from hand editing, would be missed. I accept that, because the result is simply today's question without a hint, and sorting copies of all the rows would be effort for a rare case.

The date is compared as text. A stored draw gets the day and month of the form and the year of today, so findStoredBefore builds that same DD-MM-YYYY text with twoDigits and todayYear and compares it with evaluationFileDate. The project treats that date as something to show and never to interpret, so I do not parse it or ask whether the entered day is earlier. If the file holds another notation, the comparison fails and no date hint appears. That evaluationFileDate follows each append is probably so, but it still has to be checked.

I considered refusing a duplicate outright, and decided against it. The same numbers can be drawn twice, and the history rows hold neither the date nor the Superzahl that would tell two such draws apart. The date signal can also fire because the user mistyped the day. A refusal would block a legitimate entry with no way around it, whereas a hint beside the question leaves the decision with the user, and Enter still stores.

A hint alone would leave an awkward step. Today Esc clears the date and returns without determining anything, so a user who only wants the boxes has to press Esc and then J again. With a match on the screen, that is the most likely wish. I therefore let N answer the question in that case: it skips storeDraw and goes on to determineWins. It also clears the date, as Esc does, because a date on this form means that the draw is to be stored, and a later J should not ask again.

This gives confirmStoring three outcomes, which a bool cannot express. A small enum class with store, evaluateOnly and cancel keeps acceptEntries readable: cancel returns early, store computes the Superzahl and calls storeDraw, and evaluateOnly simply falls through to determineWins. Without a match, N stays ignored like any other key, so the plain question accepts exactly the keys that it accepts now.

The layout must not disturb the existing texts. Both question lines are 42 characters long and the cursor waits at column 43 of row 25, so the hint starts at column 45 and has 36 columns. The numbers hint takes 34 characters with a four-digit draw number, and the date hint takes 35 with six two-digit numbers. There is no room for the seventh value of that draw, so it is left out. The hint uses the alert pair, and the setHighlight call that follows restores the highlight pair before the key wait.

Take a draw 3, 12, 19, 25, 33, 41 without a supplementary number, so its seventh value is kGap, and suppose that it is stored as draw 120. Under the present lines, J shows the plain question and Enter passes the draw to storeDraw again, giving a second copy as draw 121. Under the new lines, row 24 also shows " Schon gespeichert: Ziehung 120! " and row 25 offers " <N> = Nur Gewinne ermitteln ! ". N leaves the history at 120 draws and still determines the wins.

Now suppose that the user changes 41 to 42 and enters the date of draw 120 again. The present lines show nothing unusual, and Enter stores a second draw for that day. With the new lines the numbers no longer match, but the date does, so row 24 shows " Datum schon da: 03 12 19 25 33 41 ". Seeing the stored numbers lets the user judge whether the new entry corrects a typing error or whether the date is wrong. When both signals apply, the numbers hint takes precedence, because it is the more specific one.

The check works on the history in memory. If another program changed the evaluation file in the meantime, a duplicate can escape the first question. In that case appendDraw is documented to store nothing and to reload the files, so the next J compares against the reloaded draws. Reading the file again just for this hint would bring error handling into a simple question, and I see no gain that justifies it.

Tests should store a draw, accept the same form again and check that row 24 names the draw, that N leaves the draw count alone while the boxes appear, and that the date is gone afterwards. A second case changes one number but keeps the date and expects the stored numbers in the hint. A third accepts a fresh draw, expects nothing beside the question and confirms that N is ignored there. Finally, Enter on a match must still append, and Esc must still return without determining the wins.

@@ -30,6 +30,21 @@
 constexpr int kSuperzahlColumn = 19;
 constexpr int kTicketDigitColumn = 68;
 
+// The question whether to store a draw takes 42 columns of rows 24 and 25,
+// with the cursor behind it; a hint about the history stands to its right.
+constexpr int kStoredHintColumn = 45;
+
+// What the history already holds of a draw about to be stored. Neither match
+// proves a mistake, so the form only points it out: the same numbers can be
+// drawn again, and the date can be the wrong entry.
+struct StoredBefore {
+  // The newest stored draw with the same seven values (1-based), 0 for none.
+  int sameNumbers = 0;
+  // The newest stored draw of all, when it has the date entered.
+  std::optional<Draw> sameDate{};
+  bool any() const { return sameNumbers != 0 || sameDate.has_value(); }
+};
+
 void writeStatusRows(Console& console, std::string_view row24, ColourPair pair) {
   writeStatusRow(console, 24, row24, pair);
   writeStatusRow(console, 25, "", pair);
@@ -118,6 +133,31 @@
   showEvaluationFileLine(console, state);
 }
 
+// The date the entered draw is stored with: the form's day and month and the
+// year of today.
+Bytes enteredDate(const ProgramState& state) {
+  const EntryFields& fields = state.entryFields;
+  return twoDigits(fields.values[kDayEntry]) + "-" + twoDigits(fields.values[kMonthEntry]) + "-" +
+         state.todayYear;
+}
+
+// Looks for the draw in the history, newest first. The date of the newest
+// draw is the only one kept; it is compared as text, never interpreted.
+StoredBefore findStoredBefore(const ProgramState& state, const Draw& draw) {
+  StoredBefore before;
+  const int count = state.drawCount();
+  for (int row = count; row >= 1; --row) {
+    if (state.history.rows[static_cast<std::size_t>(row - 1)] == draw) {
+      before.sameNumbers = row;
+      break;
+    }
+  }
+  if (count > 0 && state.evaluationFileDate == enteredDate(state)) {
+    before.sameDate = state.history.rows[static_cast<std::size_t>(count - 1)];
+  }
+  return before;
+}
+
 void clearDate(EntryFields& fields) {
   fields.values[kDayEntry] = 0;
   fields.values[kMonthEntry] = 0;
@@ -142,21 +182,47 @@
   editEntryField(console, fields, kMonthEntry, 21, 71);
 }
 
-// Asks before a draw is stored; true on Enter, false on Esc.
-bool confirmStoring(Console& console, EntryFields& fields) {
+// Beside the question: the stored draw that matches, and the key that leaves
+// the history as it is. The texts have 36 columns.
+void showStoredHint(Console& console, const StoredBefore& before) {
+  Bytes hint;
+  if (before.sameNumbers != 0) {
+    hint = " Schon gespeichert: Ziehung " + std::to_string(before.sameNumbers) + "! ";
+  } else if (before.sameDate) {
+    // The six winning numbers; there is no room for the seventh value.
+    hint = " Datum schon da:";
+    for (std::size_t k = 0; k < 6; ++k) hint += " " + twoDigits((*before.sameDate)[k]);
+    hint += " ";
+  }
+  console.setAlert();
+  console.writeAt(24, kStoredHintColumn, hint);
+  console.writeAt(25, kStoredHintColumn, " <N> = Nur Gewinne ermitteln ! ");
+}
+
+enum class StoreAnswer {
+  store,         // Enter
+  evaluateOnly,  // "N", offered only for a draw that matches a stored one
+  cancel,        // Esc
+};
+
+// Asks before a draw is stored. Every answer but `store` clears the date, so
+// the next "J" determines the wins without asking again.
+StoreAnswer confirmStoring(Console& console, EntryFields& fields, const StoredBefore& before) {
   console.beep();
   console.setHighlight();
   writeStatusRow(console, 24, " Sind Gewinnzahlen richtig eingegeben...? ", console.scheme().highlight);
   writeStatusRow(console, 25, " <ESC> = Abbruch / <RETURN> = Speichern ! ", console.scheme().highlight);
+  if (before.any()) showStoredHint(console, before);
   console.setHighlight();
   console.moveCursor(25, 43, true);
   for (;;) {
     const Key key = Console::upperCase(console.waitKey());
-    if (key == keys::kEnter) return true;
-    if (key == keys::kEscape) {
+    if (key == keys::kEnter) return StoreAnswer::store;
+    const bool evaluateOnly = before.any() && key == "N";
+    if (evaluateOnly || key == keys::kEscape) {
       blankStatusRows(console);
       clearDate(fields);
-      return false;
+      return evaluateOnly ? StoreAnswer::evaluateOnly : StoreAnswer::cancel;
     }
   }
 }
@@ -204,16 +270,20 @@
 }
 
 // "J" with entries that passed the checks: maybe store, then determine the
-// wins. The form stays for the next draw.
+// wins. A draw the history seems to hold already can be evaluated without
+// storing it once more. The form stays for the next draw.
 void acceptEntries(App& app) {
   ProgramState& s = app.state;
   EntryFields& fields = s.entryFields;
   const Draw draw = enteredDraw(fields);
   if (!hasSupplementaryNumber(draw)) keepTicketDigit(app);
   if (hasDate(fields)) {
-    if (!confirmStoring(app.console, fields)) return;
-    const int superzahl = hasSupplementaryNumber(draw) ? kGap : s.superzahl.value_or(kGap);
-    storeDraw(app, draw, static_cast<std::int16_t>(superzahl));
+    const StoreAnswer answer = confirmStoring(app.console, fields, findStoredBefore(s, draw));
+    if (answer == StoreAnswer::cancel) return;
+    if (answer == StoreAnswer::store) {
+      const int superzahl = hasSupplementaryNumber(draw) ? kGap : s.superzahl.value_or(kGap);
+      storeDraw(app, draw, static_cast<std::int16_t>(superzahl));
+    }
   }
   determineWins(app, draw, s.superzahl, s.ticketDigit);
 }
